The test that compares a clipped stretch with the whole one only covers a plain opaque stretch between two surfaces of the same depth. Transparent stretches, stretches with an ink and stretches into another depth should meet the same set of clip rectangles and destination positions, because an offset mistake there would shift or lose pixels in ways this comparison cannot notice. The comparison also passes if both stretches are refused and nothing is drawn, so it should require the whole stretch to succeed. Keep every check the test makes today.

The clipped comparison is the strongest test of clipping here. It stretches a source once onto a large surface with room on all sides and once onto a 16 x 16 surface with a clip rectangle. It then demands that pixels inside the clip agree and that pixels outside it stay as they were. Its clip table is well chosen, down to a lone row that is owed after the last source row. However, both calls pass zero for mode, ink, parameter and flags, and both surfaces are made at the source's depth.

That leaves the other ways through Stretch outside the comparison. A transparent stretch, one with an ink and one into another depth are probably sampled into a temporary surface of the visible size and then blitted. If so, there are two places to get an offset wrong: where sampling starts in the temporary surface, and where the blit puts it. A mistake in either would leave the direct route intact, and this test would keep passing.

There is a second weakness in the present lines. The results of both Stretch calls are thrown away, and both surfaces start filled with kUntouchedRaw. Suppose Stretch refused every call at 32 bits. The whole surface would hold 0xEEEEEEEE everywhere, the clipped one would hold the same, and each comparison would succeed. The test would report correct clipping although nothing had been drawn.

I want one comparison that every route goes through, not three copies of the loops. The body already has the right nesting of depth, sampling, clip and pixel, so it becomes ExpectClippedAsWhole, which takes a Route. A Route holds what differs between routes: the source depths, the destination depth, mode, ink, the raw value that fills the destination, a function that fills the source, and a function that says what the route leaves in a pixel. The existing test keeps its name and becomes the plain route.

The important choice is what to compare against. I could draw the whole picture with the same mode and ink and compare the two results. That would find clipping differences, but a route that ignores its ink both times would pass. Instead the whole stretch stays plain, opaque and at the source's depth, and the drawn function works out the expected pixel from it. The plain route therefore serves as the reference for the others.

For transparency, the source gets its codes and then every other pixel, starting at (0, 0), is set to the transparent value. At 32 bits, a destination pixel that samples (0, 0) finds 0x00FF00FF in the plain stretch. The transparent route must leave the background 0x00666666 there, while a pixel that samples a code must show that code. I read the key from transparentValue and do not write it out per depth, since that field is the transparent colour as a raw pixel value.

For the ink I use code 3, which is XOR, at 32 bits only. A plain pixel of 1 over the background must become 0x00666667. XOR suits this purpose because a pixel drawn twice returns to the background and a pixel that is missed keeps it, so both mistakes show. I leave the other depths out because how an ink treats palette indices at 8 bits is a separate question that this test should not settle.

The background for these routes is 0x00666666 and not kUntouchedRaw. The value 0xEEEEEEEE sets the top byte of a 32-bit pixel and the top bit of a 15-bit one, neither of which carries colour. An ink or a masked write may reasonably do anything with those bits, and the comparison is about clipping. 0x00666666 keeps them clear: at 15 bits it is stored as 0x6666, whose top bit is zero.

For conversion, the expected raw value must be in the destination's format. I would rather not write bit layouts into the test, so Converted passes the raw value through two 1 x 1 surfaces: GetPixel reads it as a colour at the source's depth, and SetPixel stores it at the destination's. The source colours use channels that are multiples of 8, such as 8, 8, 128 at (0, 0), so five bits hold them exactly and no rounding enters. Destinations are 16 and 24 bits, because every bit of those pixels belongs to a channel and a raw comparison is therefore fair.

The expected value also needs care where the clip is larger than the stretched image. The present code reads the whole surface there and finds kUntouchedRaw. With XOR, passing that value on would give nonsense, since nothing is drawn at such a pixel. So the comparison works out whether the pixel lies in the stretched rectangle, which starts at (10, 10) and is w by h. Outside it, the clipped surface must keep its background.

That would lose one thing the present lines check by accident: if the whole stretch wrote beyond its rectangle and the clipped one did not, they would disagree. To keep that, each pixel outside the rectangle must also still be Untouched on the whole surface. The 3 x 3 to 1 x 1 sampling shows the case well. Tripled, it is 3 x 3, so under the clip whose only row is 11 nothing of the image is visible, and all 256 pixels must hold the background.

The background is read back from the clipped surface straight after FillRaw, before the stretch. This gives the value as that depth stores it, without a second masking function, and it works when the destination's depth differs from the source's. For the plain route it equals what Untouched gives, so that route expects the same values as before.

The result of the whole stretch is now asserted to be 1, which closes the case where both calls are refused. I do not assert the clipped call's result, because with some clips nothing is visible, and when the sizes are equal the answer probably comes from the blit. The pixels settle the matter anyway: once the whole image is known to have been drawn, a clipped call that wrongly refuses leaves background where a sampled pixel is expected.

The fill and drawn members are plain function pointers, so lambdas without captures and named functions both fit and no new header is needed. The failing test's name identifies the route, and the existing trace still gives source depth, sizes, position and clip. For conversions I add the destination depth to the trace, because two of them run in one test. No library behaviour changes; the new expectations follow from the rule the test already states, that a clip decides which pixels are drawn and not what they hold.

@@ -1,6 +1,7 @@
 // Point-sampled stretch: which source rows and columns each destination
-// pixel takes, clipping, the decision tree of Stretch and its refusals, and
-// ratios that would not fit in 32 bits.
+// pixel takes, clipping (plain, transparent, with an ink, into another
+// depth), the decision tree of Stretch and its refusals, and ratios that
+// would not fit in 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,9 +65,22 @@
   }
 }
 
+// One way through Stretch. `drawn` gives the raw value the route leaves where
+// the plain stretch of the same source leaves `plain` and `background` was.
+struct Route {
+  std::vector<std::int32_t> sourceDepths;
+  std::int32_t destDepth;  // 0: the source's
+  std::int32_t mode, ink;
+  std::uint32_t backgroundRaw;
+  void (*fill)(cSurfaceImplementation& source);
+  std::uint32_t (*drawn)(const cSurfaceImplementation& source, const cSurfaceImplementation& dest,
+                         std::uint32_t plain, std::uint32_t background);
+};
+
 // Whatever the clip rectangle and wherever the destination lies, the pixels
-// inside the clip are those of the unclipped stretch and none outside change.
-TEST(StretchNearest, ClippedDrawsWhatTheWholeStretchDrawsInsideTheClip) {
+// inside the clip are what the route makes of the unclipped plain stretch and
+// none outside change.
+void ExpectClippedAsWhole(const Route& route) {
   struct Clip {
     std::int32_t destX, destY, clipX, clipY, clipW, clipH;
   };
@@ -77,10 +91,10 @@
       {0, 0, 2, 10, 3, 2},   // 5 to 4 rows, three times: row 11 is owed after the last source row
       {0, 0, 0, 11, 16, 1},  // the owed row alone
   };
-  for (const std::int32_t depth : kEveryDepth) {
+  for (const std::int32_t depth : route.sourceDepths) {
     for (const Sampling& c : kSamplings) {
       SurfacePtr source = NewMemorySurface(depth, c.sourceWidth, c.sourceHeight);
-      FillWithCodes(*source);
+      route.fill(*source);
       for (const Clip& clip : clips) {
         SCOPED_TRACE(testing::Message() << depth << " bits, " << c.sourceWidth << "x" << c.sourceHeight << " to "
                                         << c.destWidth << "x" << c.destHeight << " at " << clip.destX << ","
@@ -88,23 +102,94 @@
         // Scaled up three times so that rows repeat across the clip's edges.
         const std::int32_t w = c.destWidth * 3, h = c.destHeight * 3;
         SurfacePtr whole = NewMemorySurface(depth, 40, 40);
-        SurfacePtr clipped = NewMemorySurface(depth, 16, 16);
+        SurfacePtr clipped = NewMemorySurface(route.destDepth ? route.destDepth : depth, 16, 16);
         FillRaw(*whole, kUntouchedRaw);
-        FillRaw(*clipped, kUntouchedRaw);
-        source->Stretch(whole.get(), 10, 10, w, h, 0, 0, c.sourceWidth, c.sourceHeight, 0, 0, 0, 0);
+        FillRaw(*clipped, route.backgroundRaw);
+        const std::uint32_t background = RawPixel(*clipped, 0, 0);  // as the depth stores it
+        ASSERT_EQ(source->Stretch(whole.get(), 10, 10, w, h, 0, 0, c.sourceWidth, c.sourceHeight, 0, 0, 0, 0), 1);
         clipped->SetClipRect(clip.clipX, clip.clipY, clip.clipW, clip.clipH);
-        source->Stretch(clipped.get(), clip.destX, clip.destY, w, h, 0, 0, c.sourceWidth, c.sourceHeight, 0, 0, 0, 0);
+        source->Stretch(clipped.get(), clip.destX, clip.destY, w, h, 0, 0, c.sourceWidth, c.sourceHeight, route.mode,
+                        route.ink, 0, 0);
         for (std::int32_t y = 0; y < 16; ++y) {
           for (std::int32_t x = 0; x < 16; ++x) {
             const bool inClip =
                 x >= clipped->clipLeft && x < clipped->clipRight && y >= clipped->clipTop && y < clipped->clipBottom;
             const std::int32_t wx = x - clip.destX + 10, wy = y - clip.destY + 10;
-            const std::uint32_t expected = inClip ? RawPixel(*whole, wx, wy) : Untouched(*clipped);
+            const bool inStretch = wx >= 10 && wx < 10 + w && wy >= 10 && wy < 10 + h;
+            const std::uint32_t plain = RawPixel(*whole, wx, wy);
+            if (!inStretch) {
+              EXPECT_EQ(plain, Untouched(*whole)) << "whole stretch at " << wx << "," << wy;
+            }
+            const std::uint32_t expected =
+                inClip && inStretch ? route.drawn(*source, *clipped, plain, background) : background;
             EXPECT_EQ(RawPixel(*clipped, x, y), expected) << x << "," << y;
           }
         }
       }
     }
+  }
+}
+
+TEST(StretchNearest, ClippedDrawsWhatTheWholeStretchDrawsInsideTheClip) {
+  ExpectClippedAsWhole({{std::begin(kEveryDepth), std::end(kEveryDepth)}, 0, 0, 0, kUntouchedRaw, FillWithCodes,
+                        [](const cSurfaceImplementation&, const cSurfaceImplementation&, std::uint32_t plain,
+                           std::uint32_t) { return plain; }});
+}
+
+// A background that sets no bit a depth of 15 bits or more leaves unused.
+constexpr std::uint32_t kBackgroundRaw = 0x00666666;
+
+// Codes, with every other pixel in the transparent colour.
+void FillWithCodesAndHoles(cSurfaceImplementation& s) {
+  FillWithCodes(s);
+  s.SetTransparentColor(0x00FF00FF);
+  for (std::int32_t y = 0; y < s.height; ++y)
+    for (std::int32_t x = 0; x < s.width; ++x)
+      if ((x + y) % 2 == 0) SetRawPixel(s, x, y, s.transparentValue);
+}
+
+TEST(Stretch, ClippedTransparentStretchKeepsItsHolesInPlace) {
+  ExpectClippedAsWhole({{15, 16, 24, 32}, 0, qvx::kBlitTransparent, 0, kBackgroundRaw, FillWithCodesAndHoles,
+                        [](const cSurfaceImplementation& source, const cSurfaceImplementation&, std::uint32_t plain,
+                           std::uint32_t background) {
+                          return plain == source.transparentValue ? background : plain;
+                        }});
+}
+
+// XOR (code 3): a pixel missed or drawn twice shows the background.
+TEST(Stretch, ClippedInkStretchInksEachVisiblePixelOnce) {
+  ExpectClippedAsWhole({{32}, 0, 0, 3, kBackgroundRaw, FillWithCodes,
+                        [](const cSurfaceImplementation&, const cSurfaceImplementation&, std::uint32_t plain,
+                           std::uint32_t background) { return plain ^ background; }});
+}
+
+// A colour of its own for each pixel, which five bits a channel hold exactly.
+void FillWithExactColours(cSurfaceImplementation& s) {
+  for (std::int32_t y = 0; y < s.height; ++y)
+    for (std::int32_t x = 0; x < s.width; ++x) s.SetPixel(x, y, qvx::Rgb(8u * (x + 1), 8u * (y + 1), 128));
+}
+
+// The raw value in dest's depth of the colour that `plain` is in source's.
+std::uint32_t Converted(const cSurfaceImplementation& source, const cSurfaceImplementation& dest, std::uint32_t plain,
+                        std::uint32_t) {
+  SurfacePtr from = NewMemorySurface(source.depth, 1, 1);
+  SurfacePtr to = NewMemorySurface(dest.depth, 1, 1);
+  SetRawPixel(*from, 0, 0, plain);
+  COLORREF32 colour = 0;
+  EXPECT_TRUE(from->GetPixel(0, 0, &colour));
+  to->SetPixel(0, 0, colour);
+  return RawPixel(*to, 0, 0);
+}
+
+// Into the depths whose pixels have no unused bits, so raw values compare.
+TEST(Stretch, ClippedConversionDrawsTheSampledColours) {
+  const Route routes[] = {
+      {{15, 24, 32}, 16, 0, 0, kBackgroundRaw, FillWithExactColours, Converted},
+      {{15, 16, 32}, 24, 0, 0, kBackgroundRaw, FillWithExactColours, Converted},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(testing::Message() << "into " << route.destDepth << " bits");
+    ExpectClippedAsWhole(route);
   }
 }
 
